The dictionary benchmarks give one figure for a mix of searches. The cold ones do not even mix them: their 40 look-ups all use the first search switch, so the other four are never measured cold. Make both cold benchmarks cover every switch equally, within the same number of look-ups, and have the cold and uncached benchmarks also report a mean time per switch. A cold look-up that finds nothing should count as a valid measurement, with the share of answered look-ups shown. The run should still fail if a look-up process breaks or no look-up finds anything.

The cold benchmarks take their queries from distinctQueries(), which loops over kSwitches on the outside and kWords on the inside. The list therefore starts with every word under " -over", then every word under " -synsn", and so on. With 300 queries and five switches, each block is 60 entries long.

Both cold benchmarks run with Iterations(40) and index the list with i++ from zero. Forty is less than 60, so neither of them ever leaves the first block. The look-up at index 0 is "dog -over" and the one at index 39 is still an "-over" query. A change that made cold "-coorn" look-ups ten times slower would not move either figure at all.

The uncached benchmark does reach all 300 queries, but it reports a single mean for them. The file states a goal of well under a millisecond for that case, and one mean over five different searches cannot show which of them comes near the limit. So the missing piece is the same in both places: the time has to be attributed to the search that caused it.

I start with the order of the list. If the switches take turns inside each word, any 40 consecutive queries contain each switch exactly eight times. Index 0 is still "dog -over", but index 1 becomes "dog -synsn" and index 4 "dog -coorn". The cold benchmarks keep 40 look-ups, so they take no more runs than before, and I derive that number from the size of kSwitches so that the equal split survives a sixth switch.

Eight words per switch raises the question of which eight. The table ends with verbs and adjectives such as "small", "slow" and "run", so taking the first eight words would miss that end entirely, and the switches probably differ in which kinds of word they can answer. Stepping through the table 13 words at a time gives positions 0, 13, 26, 39, 52, 5, 18 and 31, which spreads the sample across it. Because 13 is prime and does not divide 60, all the words still occur once per switch. A static_assert guards that condition, since a table of 65 words would silently repeat entries.

Mixing the switches exposes a second problem. When the program runs with "--look-up", it ends with status 1 if the answer is empty, and the cold benchmark treats any status other than 0 as a failure and gives up. GetWN is declared to give the empty text for a word the database lacks, and a word without the requested relation probably behaves the same way. A query like "dog -antsa" would then stop the whole benchmark with "the look-up process failed", although the look-up did its work.

I could filter the list beforehand by asking a WordNet object in the benchmark process which queries have answers. That would defeat the cold measurement, because dropDatabaseFromCache only drops pages that no process has mapped, and an open database in the parent may well keep them mapped. The parent should stay away from the database until the cold benchmarks are over.

The child already provides what is needed to tell the two cases apart. It prints its own time in microseconds before it returns, whether or not the answer is empty. If GetWN throws because the database cannot be opened, nothing catches the exception in that branch, so the process dies without printing. Empty output therefore means a broken look-up, and printed output with status 1 means a completed look-up that found nothing. The exit status itself can stay as it is.

Accepting empty answers must not hide a database that answers nothing. I count the look-ups whose status is 0 and report them as a share of all cold look-ups. If that count is zero after the loop, the benchmark still ends with an error. For a run in which 25 of the 40 look-ups found something, the share would read 0.625, and a sudden drop in it would be easy to notice.

For the per-search figures, a small accumulator holds a sum and a count for each switch and writes one counter per switch, named after the switch without its blank and dash. The wn reference uses the same names for its process times, so "over_us" in one line can be read directly against "over_us" in the other. Our own cold benchmark also reports the look-up's own time per switch, because process start-up is common to all searches and may cover the differences between them.

Registering a separate benchmark for each switch is an obvious alternative, but it does not suit the uncached case. That case depends on walking through more queries than the object keeps answers for, and 60 queries of a single switch might all fit into its memory. The result would be a repeated look-up labelled as uncached. Walking the full list of 300 and sorting the times by switch avoids that risk.

In the uncached benchmark I do not want clock reads inside the timed loop, because they would be added to the headline figure. The per-search times come instead from five further walks over the list after the loop, which gives 300 samples per switch. These walks continue from the index where the loop stopped. Restarting at zero could hit answers that are still remembered if the loop stopped shortly after the start of the list.

Some existing figures change meaning. The overall cold means and lookup_only_us now average five searches instead of one, so they cannot be compared with earlier numbers. The new "over_us" counter is the closest equivalent, though it rests on eight words instead of 40. The uncached headline still covers the same 300 queries, only in another order. The comment at the top of the file has to describe the new counters and the treatment of empty answers.

What should be checked is simple. A cold run should show five per-switch counters on both the fresh-process line and the wn line, and the mean of the five on each line should equal that line's main time after unit conversion, since every switch has the same count. Pointing WNSEARCHDIR at an empty folder should still make the fresh-process benchmark report an error, either because the child dies without output or because nothing is answered.

@@ -5,11 +5,15 @@
 //  - cold: the first look-up of a fresh process with the database files dropped from the page cache
 //    before each one (so they are read from disk again); the reference is WordNet's own command-line
 //    browser (`wn`) started the same way for the same query. Both are timed from starting the
-//    process to its end; the look-up's own share is reported beside it.
+//    process to its end; the look-up's own share is reported beside it. The queries take the
+//    search switches in turn; a look-up that finds nothing counts like any other, and
+//    "answered_share" tells how many found something.
 //  - uncached: a query the object has not answered yet, in a process whose database is open and in
 //    memory (300 different queries in turn, more than the object keeps answers for); the goal is
 //    well under a millisecond.
 //  - repeated: the same query again, answered from the object's memory.
+// Cold and uncached look-ups also give a mean per search switch: "over_us" is the mean time of the
+// "-over" queries, "over_lookup_us" the look-up's own share of it in a fresh process.
 // Rewording and the person exchange are set against a plain pass over the same sentence (its words
 // upper-cased and split on blanks), the least any word-by-word rewrite must do.
 #include <benchmark/benchmark.h>
@@ -48,13 +52,50 @@
     "small",    "fast",    "slow",   "run",   "walk",    "eat",    "drink",  "sleep",   "write",  "read"};
 const char* const kSwitches[] = {" -over", " -synsn", " -synsv", " -antsa", " -coorn"};
 
-std::vector<std::string> distinctQueries() {
-  std::vector<std::string> queries;
-  for (const char* s : kSwitches) {
-    for (const char* w : kWords) queries.push_back(std::string(w) + s);
+// The look-ups of one cold benchmark: the same number for every search switch.
+constexpr int64_t kColdLookUps = 8 * std::size(kSwitches);
+
+// One dictionary query and the place of its search switch in kSwitches.
+struct Query {
+  std::string text;
+  size_t search = 0;
+};
+
+// Every word with every switch, each pair once. The switches take turns, so that a benchmark that
+// uses only the first queries still measures every search; the words are taken a step apart, so
+// that those first queries hold words from the whole table.
+std::vector<Query> distinctQueries() {
+  constexpr size_t count = std::size(kWords);
+  constexpr size_t step = 13;
+  static_assert(count % step != 0, "the prime step must not divide the word count, or words repeat");
+  std::vector<Query> queries;
+  for (size_t n = 0; n < count; ++n) {
+    const std::string word = kWords[n * step % count];
+    for (size_t s = 0; s < std::size(kSwitches); ++s) queries.push_back({word + kSwitches[s], s});
   }
   return queries;
 }
+
+// Times gathered per search switch and reported as one mean for each.
+class SearchTimes {
+ public:
+  void add(const Query& query, double micros) {
+    m_sums[query.search] += micros;
+    ++m_counts[query.search];
+  }
+
+  // One counter a search, named after its switch without the blank and the dash ("over" + suffix).
+  void report(benchmark::State& state, const std::string& suffix) const {
+    for (size_t s = 0; s < std::size(kSwitches); ++s) {
+      if (m_counts[s] == 0) continue;
+      state.counters[std::string(kSwitches[s] + 2) + suffix] = m_sums[s] / static_cast<double>(m_counts[s]);
+    }
+  }
+
+ private:
+  double m_sums[std::size(kSwitches)] = {};
+  size_t m_counts[std::size(kSwitches)] = {};
+};
 
 // The database folder the library reads.
 fs::path databaseFolder() {
@@ -138,56 +179,91 @@
 void BM_GetWN_Cold_FreshProcess(benchmark::State& state) {
   const auto queries = distinctQueries();
   const std::string self = selfProgram();
-  size_t i = 0;
+  size_t i = 0, answered = 0;
   double residentSum = 0, lookupSum = 0;
+  SearchTimes processTimes, lookupTimes;
   for (auto _ : state) {
-    const std::string& query = queries[i++ % queries.size()];
+    const Query& query = queries[i++ % queries.size()];
     residentSum += dropDatabaseFromCache();
-    Finished run = runProcess({self, "--look-up", query});
-    if (!run.ok) {
+    Finished run = runProcess({self, "--look-up", query.text});
+    // The process prints its time once the look-up is done, also when the answer is empty (its
+    // status is 1 then); without that line the look-up itself broke.
+    if (run.output.empty()) {
       state.SkipWithError("the look-up process failed");
       return;
     }
+    if (run.ok) ++answered;
     state.SetIterationTime(run.micros / 1e6);
-    lookupSum += std::strtod(run.output.c_str(), nullptr);
+    const double lookup = std::strtod(run.output.c_str(), nullptr);
+    lookupSum += lookup;
+    processTimes.add(query, run.micros);
+    lookupTimes.add(query, lookup);
+  }
+  if (answered == 0) {
+    state.SkipWithError("no look-up found an answer");
+    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["lookup_only_us"] = lookupSum / n;
   state.counters["db_resident_share"] = residentSum / n;
-}
-BENCHMARK(BM_GetWN_Cold_FreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+  state.counters["answered_share"] = static_cast<double>(answered) / n;
+  processTimes.report(state, "_us");
+  lookupTimes.report(state, "_lookup_us");
+}
+BENCHMARK(BM_GetWN_Cold_FreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kColdLookUps);
 
 // The reference: WordNet's own browser for the same queries, started the same way.
 void BM_GetWN_Cold_Reference_wn(benchmark::State& state) {
   const auto queries = distinctQueries();
   size_t i = 0;
   double residentSum = 0;
+  SearchTimes processTimes;
   for (auto _ : state) {
-    const std::string& query = queries[i++ % queries.size()];
-    const size_t blank = query.find(' ');
+    const Query& query = queries[i++ % queries.size()];
+    const size_t blank = query.text.find(' ');
     residentSum += dropDatabaseFromCache();
     // `wn` ends with the number of senses found as its status, so only a start counts here.
-    Finished run = runProcess({"wn", query.substr(0, blank), query.substr(blank + 1)});
+    Finished run = runProcess({"wn", query.text.substr(0, blank), query.text.substr(blank + 1)});
     if (run.micros <= 0) {
       state.SkipWithError("wn could not be started (package wordnet)");
       return;
     }
     state.SetIterationTime(run.micros / 1e6);
+    processTimes.add(query, run.micros);
   }
   state.counters["db_resident_share"] = residentSum / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_GetWN_Cold_Reference_wn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+  processTimes.report(state, "_us");
+}
+BENCHMARK(BM_GetWN_Cold_Reference_wn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kColdLookUps);
 
 void BM_GetWN_Uncached(benchmark::State& state) {
   brain::WordNet wn;
   const auto queries = distinctQueries();
-  benchmark::DoNotOptimize(wn.GetWN("word -over"));                     // opens the database
-  for (const auto& q : queries) benchmark::DoNotOptimize(wn.GetWN(q));  // its pages into memory
+  benchmark::DoNotOptimize(wn.GetWN("word -over"));                          // opens the database
+  for (const auto& q : queries) benchmark::DoNotOptimize(wn.GetWN(q.text));  // its pages into memory
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(wn.GetWN(queries[i]));
+    benchmark::DoNotOptimize(wn.GetWN(queries[i].text));
     i = (i + 1) % queries.size();
   }
+  // The means per search come from five more walks over the queries, so that reading the clock
+  // around each one stays out of the figure above. They go on where the loop stopped: starting
+  // again at the first query could meet answers the object still keeps.
+  SearchTimes times;
+  for (size_t left = 5 * queries.size(); left > 0; --left) {
+    const Query& query = queries[i];
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(wn.GetWN(query.text));
+    times.add(query, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    i = (i + 1) % queries.size();
+  }
+  times.report(state, "_us");
 }
 BENCHMARK(BM_GetWN_Uncached)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -257,6 +333,7 @@
     const std::string answer = brain::WordNet().GetWN(argv[2]);
     const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     std::cout << micros << "\n";
+    // Status 1 tells of an empty answer; a look-up that breaks ends before the time is printed.
     return answer.empty() ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
